The tests of the interim change of address accept the new bill once its one page has any text starting with the new name. The bill names the taxpayer on both the notice and the collector copy, so a bill that still carries the old name on one of them can pass. The tests should require the new name in both places and the old name nowhere on the bill, in every case that prints one.

Both tests that accept a change of address check the new bill's page with `fixtures::TextStarting(jobs[1].pages[0], a.newName.substr(0, 10))`. One text anywhere on the page satisfies that call. The county layout, which the school interim bill shares, prints the taxpayer's name twice, on the notice and on the collector copy. The call does not say which of the two it found, and it says nothing about the old name. The address layout test also calls `ExpectTextsOfTheChange`, but that too accepts a text that prints whole anywhere on the page. The district test ends with the prefix check.

Take the ordinary case, where the new name is "JONES MARY" and the fixture's taxpayer is "SMITH JOHN". Suppose the notice prints "JONES MARY" but the collector copy still prints "SMITH JOHN". Today `TextStarting` finds "JONES MARY" on the notice and the name check passes. With the new check the same page fails twice: one text contains "SMITH JOHN", and no text starting with "JONES MARY" stands in the collector copy's place. The widest case is weaker still. The name and both address lines are thirty letters W, so the ten-letter prefix can be met by an address line alone.

I put the check in the shared fixture as `ExpectTheNewNameOnBothParts`, because both tests need the same rule. The two places come from `CountyBillCuts`, which already locates the taxpayer's name: x 1000 with y from 4850 to 6375 on the notice, and x 500 with y from 7600 to 7700 on the collector copy. Counting two texts with the prefix would be simpler, but in the widest case two address lines would satisfy it. I keep comparing only the first ten characters, since the layout may cut a wide name to its room and `ExpectTextsOfTheChange` already deals with reported cuts. The existing prefix checks stay as they are.

The printer can scale and shift a page to fit its printable area, and the item positions then change. The helper therefore reads the page through `AsDrawn()`, so the coordinates hold whatever margins the recording printer has. The notice's band is tall enough to take in address lines as well, so for thirty identical letters an address line could still stand in for the name there. The case whose lines each start differently covers that, because its name starts with "MG" and its address lines do not. The collector copy's band is only 100 twips high, which should leave room for the name's line alone.

The check on the old name searches inside each text, so a name printed with something before or after it is caught too. I limit it to the name: the old street address could legitimately appear in a property description, and I would have to check that first. Calling the helper from the district test applies the rule to both interim programs and to Districts "02", "06" and "11". Only expectations change here, and the bill should already meet them, because it takes its name from the changed address.

@@ -51,6 +51,29 @@
             .ExpectMessage({"Printing Complete.", "Print School Real Estate Tax Bills"});
         driver.Click(form.cmdAccept);
     }
+
+    // The bill names the taxpayer on the notice and again on the collector copy:
+    // both print the new name, and the fixture's old one is nowhere on the page.
+    // The places are those of CountyBillCuts, on the page as it was drawn.
+    static void ExpectTheNewNameOnBothParts(const printing::Page &printed, const std::string &newName)
+    {
+        const printing::Page page = printed.AsDrawn();
+        const testsupport::ItemMatcher onNotice = testsupport::TextWithin(1000, 1000, 4850, 6375);
+        const testsupport::ItemMatcher onCollectorCopy = testsupport::TextWithin(500, 500, 7600, 7700);
+        // A wide name may lose its tail to its room: its start stands for it.
+        const std::string start = newName.substr(0, 10);
+        bool notice = false;
+        bool collectorCopy = false;
+        for (const printing::Item *item : page.Texts()) {
+            EXPECT_EQ(item->text.find("SMITH JOHN"), std::string::npos) << "the old name prints: " << item->text;
+            if (!item->text.starts_with(start))
+                continue;
+            notice = notice || onNotice(*item);
+            collectorCopy = collectorCopy || onCollectorCopy(*item);
+        }
+        EXPECT_TRUE(notice) << "the notice lacks the new name " << newName;
+        EXPECT_TRUE(collectorCopy) << "the collector copy lacks the new name " << newName;
+    }
 };
 
 class InterimAddressChangeLayoutTest : public InterimAddressChange, public ::testing::WithParamInterface<NewAddress> {
@@ -69,6 +92,7 @@
     EXPECT_LAYOUT_CLEAN(jobs[0], testsupport::CountyBillCuts(gcnWritable));
     ASSERT_EQ(jobs[1].pages.size(), 1u);
     fixtures::TextStarting(jobs[1].pages[0], a.newName.substr(0, 10));
+    ExpectTheNewNameOnBothParts(jobs[1].pages[0], a.newName);
     EXPECT_LAYOUT_CLEAN(jobs[1], testsupport::CountyBillCuts(gcnWritable));
     ExpectTextsOfTheChange(jobs[0], jobs[1],
                            {"the interim bill at the changed address", Edition::SchoolInterim1,
@@ -102,6 +126,7 @@
     ASSERT_EQ(jobs.size(), 2u);
     ASSERT_EQ(jobs[1].pages.size(), 1u);
     fixtures::TextStarting(jobs[1].pages[0], a.newName.substr(0, 10));
+    ExpectTheNewNameOnBothParts(jobs[1].pages[0], a.newName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Districts, InterimNewBillEveryDistrictTest,
